In RarCodeTables, the layout of a block header is stated more than once. The symbol counts of an LZ block's tables are added up for the total and again as offsets when the lengths are cut, and audio blocks repeat the same arithmetic. Header fields and run lengths are peeked with one number and taken with another. If two such numbers disagree, the reader silently builds wrong tables. State each table's share of the lengths and each field's width in one place, with decoded tables, bits consumed and failure results unchanged.

Read has to know two things about a block: how many code lengths the stream sends, and which table each stretch of them belongs to. At present these are worked out separately. The count starts as kMainSymbols + kDistanceSymbols + kRepeatSymbols and is replaced by kAudioSymbols * m_channels for an audio block. After ReadLengths returns, a second branch on m_audioBlock derives the offsets again, with sums such as lengths.data() + kMainSymbols + kDistanceSymbols. Nothing ties the two together, so a wrong term in either one still compiles and simply hands a table the wrong lengths.

The bit fields have the same weakness on a smaller scale. The header is peeked as a 16-bit word, tested with 0x8000 and 0x4000 and shifted by 12 for the channel count, while separate Take(2) calls advance the position. The runs in ReadLengths pair a shift of 14 with Take(2), a shift of 13 with Take(3) and a shift of 9 with Take(7). Each pair holds one width written in two forms, and a mismatch would shift every later code without any error at that point.

For the widths I use Bits, which returns n bits as a number and takes them. ReadLengths already reads its 4-bit lengths this way, so this is the local idiom rather than a new helper. The alternative is to name the masks and shifts as constants, but that leaves the shift and the amount taken as two numbers that must agree, which is the very problem. With Bits(1), Bits(1) and Bits(2), the header reads as its fields in stream order.

For the layout I build a short list of parts, each holding a table and its number of symbols, in the order the stream sends them. Adding a part also adds its symbols to count, so the total cannot differ from the list. Once the lengths are decoded, a single loop walks the list with a running offset and calls Build on each table. I considered keeping the two branches and only naming the offsets, but the total would then still be a separate sum. The list also lets the second branch on m_audioBlock go away, since the loop does not care which kind of block it is cutting.

The list is a std::array of kMaxChannels parts, so nothing is allocated. An audio block has at most four channels, because a 2-bit field plus one gives 1 to 4, and kMaxChannels is 4. An LZ block needs three parts, so it fits as well. The part type is only needed while a header is being read, so it can live in an unnamed namespace in the source file and the class declaration stays as it is.

Take a header whose next 16 bits are 0x9000. The present code finds 0x8000 set and 0x4000 clear, so it zeroes m_previousLengths, gets (0x9000 >> 12) & 3 = 1, sets m_channels to 2, takes four bits in all and expects 514 lengths. In the new form the fields come out as 1, 0 and 1, which gives the same audio block, the same zeroing, two channels and four bits taken. Two parts of 257 symbols add up to 514, with offsets 0 and 257. For 0x4000 the block is LZ, the previous lengths are kept and only two bits are taken. The parts give 374 lengths at offsets 0, 298 and 346, exactly what the explicit sums give now.

The runs work out the same way. If the 16 bits after symbol 16 are 0x8000, the present shift gives 2, so the run is 5 and two bits are taken. Bits(2) computes (0x8000 << 2) >> 16, which is also 2, and takes the same two bits. After the long zero run code, 0xFE00 gives 127 in both forms and so a run of 138, which the loop below still cuts at count. The check for a repeat at i == 0 stays ahead of any bits being taken, so a header that fails there leaves the input where it does today.

Order matters in two more places. RefillPast must still come before the first field, and the header must not refill between its fields, because the refill points decide which bytes count as valid input. The channel field has to be read only for an audio block, after the other two bits. The copy into m_previousLengths keeps using count, so older audio lengths beyond an LZ block's 374 survive as its comment promises. The literal 19 passed to bitTable.Build repeats the size of bitLengths in the same manner, so I take it from the array with std::size.

Rar20Unpacker calls Read and keeps its bool result, and neither the signature nor the conditions for false change. A test should pin an LZ header and audio headers with one and four channels, checking symbols decoded from the last table of each, since a wrong offset shows up there first. It should also check the bit position after Read, a run that crosses from the main table into the distance table, a run cut at count, and an LZ block between two audio blocks that send differences.

@@ -9,34 +9,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// One table of a block and how many of the block's code lengths are its own.
+struct TablePart {
+    RarHuffmanTable* table = nullptr;
+    size_t symbols = 0;
+};
+
+}  // namespace
+
 bool RarCodeTables::Read(RarBitInput& input)
 {
     input.RefillPast(RarBitInput::kTableRefill);
-    const uint32_t flags = input.Peek16();
-    m_audioBlock = (flags & 0x8000) != 0;
+    m_audioBlock = input.Bits(1) != 0;
     // With this bit clear the lengths come whole, which is the same as adding them to zeros.
-    if ((flags & 0x4000) == 0)
+    if (input.Bits(1) == 0)
         m_previousLengths.fill(0);
-    input.Take(2);
 
-    size_t count = kMainSymbols + kDistanceSymbols + kRepeatSymbols;
+    // The block's tables in the order the stream sends their lengths; count is the lengths of
+    // them together. The three of an LZ block fit in the room for the channels.
+    std::array<TablePart, kMaxChannels> parts{};
+    size_t partCount = 0;
+    size_t count = 0;
+    const auto addPart = [&](RarHuffmanTable& table, size_t symbols) {
+        parts[partCount++] = {&table, symbols};
+        count += symbols;
+    };
     if (m_audioBlock) {
-        m_channels = ((flags >> 12) & 3) + 1;
-        input.Take(2);
-        count = kAudioSymbols * m_channels;
+        m_channels = input.Bits(2) + 1;
+        for (uint32_t channel = 0; channel < m_channels; ++channel)
+            addPart(m_audio[channel], kAudioSymbols);
+    } else {
+        addPart(m_main, kMainSymbols);
+        addPart(m_distance, kDistanceSymbols);
+        addPart(m_repeat, kRepeatSymbols);
     }
 
     std::array<uint8_t, kAudioSymbols * kMaxChannels> lengths{};
     if (!ReadLengths(input, lengths.data(), count))
         return false;
 
-    if (m_audioBlock) {
-        for (uint32_t channel = 0; channel < m_channels; ++channel)
-            m_audio[channel].Build(lengths.data() + channel * kAudioSymbols, kAudioSymbols);
-    } else {
-        m_main.Build(lengths.data(), kMainSymbols);
-        m_distance.Build(lengths.data() + kMainSymbols, kDistanceSymbols);
-        m_repeat.Build(lengths.data() + kMainSymbols + kDistanceSymbols, kRepeatSymbols);
+    size_t offset = 0;
+    for (size_t i = 0; i < partCount; ++i) {
+        parts[i].table->Build(lengths.data() + offset, parts[i].symbols);
+        offset += parts[i].symbols;
     }
     // Only the first count places change: after an LZ block's 374, older audio lengths beyond them
     // stay for a later block to add to.
@@ -50,7 +67,7 @@
     for (uint8_t& bitLength : bitLengths)
         bitLength = static_cast<uint8_t>(input.Bits(4));
     RarHuffmanTable bitTable;
-    bitTable.Build(bitLengths, 19);
+    bitTable.Build(bitLengths, std::size(bitLengths));
 
     size_t i = 0;
     while (i < count) {
@@ -68,15 +85,12 @@
         if (symbol == 16) {
             if (i == 0)
                 return false;  // a repeat with nothing before it to repeat
-            run = (input.Peek16() >> 14) + 3;
-            input.Take(2);
+            run = input.Bits(2) + 3;
             value = lengths[i - 1];
         } else if (symbol == 17) {
-            run = (input.Peek16() >> 13) + 3;
-            input.Take(3);
+            run = input.Bits(3) + 3;
         } else {
-            run = (input.Peek16() >> 9) + 11;
-            input.Take(7);
+            run = input.Bits(7) + 11;
         }
         // Runs set lengths outright, ignoring the previous ones, and may cross from one table into
         // the next; a run past count is cut.
